The shape walk can hand the same surface on twice at the same place within one pass. In the blended pass, a see-through object that hangs below another listed see-through object is drawn by its own walk and again by the walk of each listed object above it, so it can look denser than its opacity says. In any pass, two shapes of one object whose rotations are the same but are written as opposite quaternions count as different poses. Each such surface should be handed on once. See-through objects missing from the dressing's list must still be drawn through their parent.

The walk exists to hand each mesh to the subclass hooks once per place and face. It misses that in two ways: one concerns which objects a blended walk reaches, the other how poses of one object are compared. Both end with the same triangles handed on again at the same depth. For an opaque object that is wasted work, because the repeat can only fail the depth test. For a blended one it can change the picture, depending on how the scene pass sets depth writes and the depth function, which I still have to check.

The first cause is the loop over `getChildren()` at the end of `walk`. It calls `walk(*child, transparentPass)` for every child, whatever the pass. That is right for the main and shadow walks, which start at the root once. The blended pass works differently: the scene pass calls `walk(*object, true)` from single see-through objects, and `LevelDressing::transparentObjects` is documented as the list drawn blended, in that order. The pass therefore probably starts one walk per listed object, and an object nested under another listed object is reached by both walks.

Take three listed objects A, B and C, where B is a child of A and C is a child of B, each with one shape. Today the walk from A hands on A, B and C, the walk from B hands on B and C, and the walk from C hands on C. That makes one hand-on for A, two for B and three for C. With the new check, the walk from A stops before B and the walk from B stops before C, so each object is handed on once, at its own position in the list.

The simplest fix would be to skip the children entirely when `transparentPass` is true. I decide against it because it relies on every see-through object being listed. If one is missing from `transparentObjects`, its parent's walk is the only one that reaches it, and it would disappear. Asking whether the child is in the list avoids that. A listed child is left to its own walk together with its subtree, and an unlisted child is still walked from its nearest listed ancestor. The check sits in the child loop and not at the top of `walk`, since the object a blended walk starts from is itself listed and must not be skipped.

The lookup is a linear `std::find` over `transparentObjects`. It runs only in the blended pass and only for children of the objects walked there, so I expect the cost to be small. A set kept beside the list would have to stay in step with the vector, which is public, and I see no need for that here.

The second cause is the comparison in `walkShape`, which requires `before.pose.q == pose.q`. A quaternion and its negation describe the same rotation, because each rotation term in the matrix is a product of two components and the signs cancel. Suppose an actor with the identity rotation has two shapes at the same position, one with local rotation w = 1 and the other with w = -1, the other components being 0. Today the two quaternions differ, so a second `HandedPose` is pushed and the mesh is handed on twice. With the new comparison the second shape matches the first entry, `samePoseAgain()` is called, and only faces that the entry has not reached yet are handed on.

I keep the comparison exact in every other respect and do not introduce a tolerance. The present comment says deliberately that a pose differing by rounding counts as new, and a tolerance would need a threshold that nothing here suggests. It would also no longer be transitive, so the statement that at most one entry can match would fail. Accepting the negated quaternion keeps that statement true, since equality up to sign is still an equivalence relation.

Subclasses will notice two differences. In the blended pass, `enter()` and the other hooks are no longer called for a listed child during its ancestor's walk, only during its own. In any pass, `samePoseAgain()` is also called for a pose whose quaternion is the negation of one already handed on. Walks with `transparentPass` false still go on to all children, because the new condition tests that flag first.

Tests should pin down the nested case with a small subclass that counts `handOn` calls: start a walk from each of A, B and C and expect one call per object. Next to it belongs an unlisted see-through child under a listed parent, which must still be handed on exactly once. For poses, an actor with two shapes of opposite quaternions should give one call when both shapes see the same faces, and a second call carrying only the new bits when the second shape sees more. A shape at a truly different rotation must still be handed on separately.

@@ -3,8 +3,14 @@
  * readies, that has an actor and that belongs in this pass, it hands every shape of the actor to
  * the subclass hooks with the pose that shape is drawn at. A pose already handed on for the same
  * object reaches only the faces it has not yet reached.
+ *
+ * The blended pass starts one walk from each see-through object the dressing lists. Such a walk
+ * leaves out the listed objects below its start, with all that lies under them: each of them has a
+ * walk of its own, and blending a surface twice would make it look denser than it is.
  */
 #include "world/ShapeWalk.h"
+
+#include <algorithm>
 
 #include "render/DrawOrder.h"
 #include "sim/SceneObject.h"
@@ -13,6 +19,23 @@
 #include "world/LevelDressing.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the blended pass starts a walk from this object itself. See-through objects that are
+// not listed have no such walk and are reached only through their parent.
+bool hasOwnBlendedWalk(const LevelDressing& dressing, const scene::SceneObject* object) {
+    const std::vector<scene::SceneObject*>& listed = dressing.transparentObjects;
+    return std::find(listed.begin(), listed.end(), object) != listed.end();
+}
+
+// Whether both poses put a mesh in exactly the same place. A quaternion and its negation are the
+// same rotation and give the same matrix, so either sign matches.
+bool samePlace(const physics::Transform& a, const physics::Transform& b) {
+    return a.p == b.p && (a.q == b.q || a.q == -b.q);
+}
+
+}  // namespace
 
 ShapeWalk::ShapeWalk(const Simulation& simulation, LevelDressing& dressing)
     : dressing_(dressing), simulation_(simulation) {}
@@ -39,8 +62,12 @@
         }
     }
     // Children are walked even when the parent is a group, not ready, without an actor or skipped
-    // by this pass.
+    // by this pass. Only a child the blended pass walks from by itself is left to that walk;
+    // entering it from here too would hand it on once more for each listed object above it.
     for (scene::SceneObject* child : object.getChildren()) {
+        if (transparentPass && hasOwnBlendedWalk(dressing_, child)) {
+            continue;
+        }
         walk(*child, transparentPass);
     }
 }
@@ -56,11 +83,12 @@
     const physics::Transform pose = actor.isDynamic() || static_cast<const physics::RigidStatic&>(actor).isKinematic()
                                         ? simulation_.drawnPose(actor, drawAlpha_) * shape.getLocalPose()
                                         : shape.getGlobalPose();
-    // Position and rotation must match exactly; a pose that differs only by rounding counts as
-    // new. At most one entry can match, since a pose is pushed only when none does.
+    // Position and rotation must match exactly, apart from the quaternion's sign; a pose that
+    // differs only by rounding counts as new. At most one entry can match, since a pose is pushed
+    // only when none does.
     HandedPose* samePose = nullptr;
     for (HandedPose& before : handed) {
-        if (before.pose.p == pose.p && before.pose.q == pose.q) {
+        if (samePlace(before.pose, pose)) {
             samePose = &before;
         }
     }
